Religions, companies and nationalities stored without a code still appear in the registration lists, and choosing one gives the form a record that identifies nothing. Leave such rows out of those three lists. Towns without a zip code must stay selectable, because their name and province are still useful.

registrationRow takes whatever listingRows returns and stops only when that list is empty. listingRows matches the start of either the code or the name, so a row with an empty code still gets through by its name. If the user picks it, the record has a proper name and an empty ResultCode, or an empty AccountNumber for a company. The registration form calls all four searches and probably stores that code, so the choice would look valid while pointing to nothing. I still have to check whether the tables allow an empty code, but nothing here guards against one.

I filter in registrationRow, right after the rows are read and before the rows.isEmpty() test. A search left with only codeless rows then answers none without being cancelled, exactly as when nothing matches. A WHERE clause in each statement would also work, but it would repeat the condition three times and would have to handle NULL, empty and padded codes in SQL. listingRows is documented to trim every column, so a plain isEmpty() on row[0] should cover all three. I leave listingRows itself alone, since other lists probably use it too.

Kind 0 is exempt. A town without a zip code still supplies Town and Province, and dropping it would take away a usable choice. I say so in the comment on SearchAddresses, because its ResultCode can then be empty.

Take a nationality row with code "" and name "Unknown", and the text "un". Today that row reaches exactOrChosenRow and can be returned with an empty ResultCode; with the filter, rows becomes empty and the search answers none. If a row "07", "Unlisted" also matches, only that one is offered. A test should pin the codeless-only case for a religion, a company or a nationality, with cancelled false, and check that a town with an empty zip code can still be chosen.

@@ -1,6 +1,8 @@
 // The code search's lists of the registration entry: zip codes, religions, companies, nationalities.
 #include "components/StationComponents.h"
 #include "components/code_search/CodeSearchRows.h"
+
+#include <algorithm>
 
 // Shared by the four searches below, which differ only in the kind they pass and the record they
 // make from the row.
@@ -22,7 +24,13 @@
                               "Company"}
                     : Listing{"SELECT NationalityID, Nationality FROM BUILD_FILE..tbCoNationality ORDER BY Nationality",
                               "Nationalities", "Nationality"};
-    const QList<QStringList> rows = listingRows(QString::fromLatin1(listing.sql), {}, text);
+    QList<QStringList> rows = listingRows(QString::fromLatin1(listing.sql), {}, text);
+    // A religion, company or nationality stored without a code would give a record that identifies
+    // nothing, so it is not offered. A town without a zip code still gives its name and province.
+    if (kind != 0) {
+        const auto hasNoCode = [](const QStringList& row) { return row[0].isEmpty(); };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), hasNoCode), rows.end());
+    }
     if (rows.isEmpty()) return {};
     QStringList headers{QStringLiteral("Code"), QString::fromLatin1(listing.name)};
     // The list shows as many columns as there are headers, and only the towns' statement has a
@@ -31,7 +39,8 @@
     return exactOrChosenRow(text, QString::fromLatin1(listing.title), headers, rows);
 }
 
-// A town is found by its zip code or name; text that starts only the province finds nothing.
+// A town is found by its zip code or name; text that starts only the province finds nothing. A town
+// stored without a zip code can still be chosen, and its ResultCode is then empty.
 CodeSearchPick<CodeSearchAddress> clsCodeSearch::SearchAddresses(const QString& text)
 {
     return PickAs<CodeSearchAddress>(registrationRow(text, 0),
